Bulk hashing with GOST R 34.11-94 does avoidable work for each 32-byte block. The chaining value is converted from bytes and back again on every step, and the 256-bit checksum is summed one byte at a time with a carry.

Please keep the chaining value and the checksum in 64-bit words across all the whole blocks of one update, and finish the hash on words too. The digests, the byte layout of the state, `hash_step` as callers use it, and the rule that finishing leaves the state unchanged must stay exactly as they are.

The compression function here is `hash_step`, and it speaks bytes at both ends. It builds `u` and `v` from `H` and `M` with `load64`. It then reads the same two blocks a second time through `load_words16` into `h16` and `m16`, and at the end it writes the result into `H` two bytes at a time. For one isolated step that is reasonable, but the hash almost never runs a single step.

When `hash_block` receives a long buffer, its loop calls `absorb` once per 32 bytes, and `absorb` calls `hash_step` and then `add_blocks`. The 32 bytes that one step stores in `ctx->H` are therefore taken apart again by the very next step. `add_blocks` walks the same block once more, with 32 byte additions and a carry that is moved along by a shift each time. The key buffer is also wiped with `OPENSSL_cleanse` after each block, although the next block overwrites it straight away.

The cause is that the only unit of work below `hash_block` is one block in byte form. Speeding up a single helper would not change that. What is missing is a step that works on words, together with an absorbing function that sees the whole run of blocks. The chaining value and the checksum can then stay in local words between blocks and go back to bytes once, at the end of the run.

So I move the body of the compression function into a static `step_words`, which takes the chaining value and the block as four 64-bit words each, lowest word first. `hash_step` stays as a thin wrapper that loads both blocks, runs one step, stores `H` and wipes the keys. It is declared in the header with byte pointers, so its signature and its effect have to remain as they are for anyone who calls it directly.

I considered changing `gost94_hash_state` so that it holds words, which would remove even the conversion at the ends of a run. I reject that because the struct is public. The soft token and the digest wrapper both embed it, and its `H` and `sigma` members are byte arrays. Converting once per run already takes the cost out of the inner loop, and it leaves the layout alone.

The block cipher still wants bytes, because `gost_enc_4keys` takes and returns 32-byte buffers. In `step_words` I store `h` into `s` and encrypt `s` in place, which the cipher's header explicitly allows. I do not cast the word array to bytes, since that would only be right on a little-endian machine. `store64` and `load64` fix the order with shifts, so the result does not depend on the host.

The mixing part keeps its schedule: 12 applications of `psi_run`, the message XORed in, 1 application, the old chaining value XORed in, then 61 applications. The windows at 12, 13 and 74 in `buf` do not move. The difference is where the 16-bit words come from. A small helper, `xor_words16`, takes word `i` from bits 16 * (i % 4) of `x[i / 4]`. This is the same value that the two bytes at `2 * i` and `2 * i + 1` give today. The separate `m16` and `h16` arrays are then no longer needed. `h` must not be overwritten before the second XOR, and it is not, because the new value is assembled only after the last `psi_run`.

The checksum becomes four word additions in `add_words`, and the carry needs care. Adding the incoming carry to `sum[i]` can wrap, and adding `block[i]` can wrap too, but both cannot happen in the same position. If the first addition wraps, the intermediate value is 0, and adding any word to 0 cannot wrap. The carry is therefore always 0 or 1. The carry out of the top word is dropped, as the byte loop drops it today, which gives the sum modulo 2^256.

A worked case shows that both forms agree. Take a checksum whose two low words are all ones and whose upper words are 0, and add a block whose low word is 1, whose second word is all ones and whose upper words are 0. With the present loop, the first 8 bytes become 0 with a carry, the next 8 bytes stay 0xff with a carry, and byte 16 becomes 1. With words, the low word becomes 0 with carry 1. The second word wraps to 0 when the carry is added, and then takes the block's all ones, with carry 1 again. The third word becomes 1. The stored 32 bytes are the same.

For a whole update, take 100 bytes on a fresh state. Today the loop calls `absorb` three times, which converts the chaining value in and out three times and does 96 byte additions. After the change, `hash_block` computes 3 blocks and calls `absorb` once, which loads `ctx->H` and `ctx->sigma` once, does 12 word additions and stores both once. In either case `ctx->length` is 96 and 4 bytes remain for `remainder`.

`finish_hash` should use the same word functions, because otherwise the byte version of the addition would have to stay for its sake. It loads `ctx->H` and `ctx->sigma` into locals, so the state is still only read. The padded tail goes through `buf` and is loaded into `m`. The length block then needs no byte loop: `m[0]` is `total << 3`, `m[1]` is `total >> 61`, and the other two words are 0. For 100 bytes, `m[0]` is 800, or 0x320, which corresponds to the bytes 0x20 and 0x03 that the present loop writes. For a total of 2^61 bytes, `m[0]` is 0 and `m[1]` is 1, which matches `buf[8]` today.

The edges in `hash_block` are worth stating. An update shorter than 32 bytes on an empty `remainder` must not start a run at all, so I guard the call with `len >= 32`. This also means that an empty update does no loading, storing or wiping. A completed `remainder` is absorbed as a run of one block before the rest of the input. The input may have any alignment, since `load64` reads it byte by byte.

Wiping moves along with the buffers. `step_words` gets its key space from the caller, and each caller wipes it after its last step, so a long run pays for this once and not once per block. `absorb` also clears its local copies of the chaining value, the checksum and the last block, just as `finish_hash` does with its own copies. In `finish_hash`, `buf` is now used only for an incomplete last block, so it is cleared in that branch.

No digest may change, so known-answer checks for both parameter sets are the main safety net. I would pin down a few further points in tests. One message hashed in a single call should match the same message split at positions such as 1, 31, 32, 33 and 64. A message made of 0xff bytes over several blocks should be covered, because it drives carries across all four words. Calling `finish_hash` twice in a row should give the same output, and `hash_step` called directly on byte blocks should agree with a run through `hash_block`.

@@ -30,6 +30,25 @@
     for (int i = 7; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+static void store64(unsigned char *p, uint64_t v)
+{
+    for (int i = 0; i < 8; i++)
+        p[i] = (unsigned char)(v >> (8 * i));
+}
+
+/* A 32-byte block as four little-endian words, lowest first, and back. */
+static void load_block(uint64_t *w, const unsigned char *p)
+{
+    for (int i = 0; i < 4; i++)
+        w[i] = load64(p + 8 * i);
+}
+
+static void store_block(unsigned char *p, const uint64_t *w)
+{
+    for (int i = 0; i < 4; i++)
+        store64(p + 8 * i, w[i]);
 }
 
 /* A(Y) for Y = y4 || y3 || y2 || y1: (y1 ^ y2) || y4 || y3 || y2. */
@@ -70,6 +89,13 @@
 {
     for (int i = 0; i < 16; i++)
         out[i] = (uint16_t)(in[2 * i] | (in[2 * i + 1] << 8));
+}
+
+/* XORs a block of four 64-bit words into sixteen 16-bit words. */
+static void xor_words16(uint16_t *w, const uint64_t *x)
+{
+    for (int i = 0; i < 16; i++)
+        w[i] ^= (uint16_t)(x[i / 4] >> (16 * (i % 4)));
 }
 
 /*
@@ -121,19 +147,22 @@
                                w[n + 12] ^ w[n + 15]);
 }
 
-void hash_step(gost89_state *c, unsigned char *H, const unsigned char *M)
+/*
+ * The compression function on words: h is the chaining value, updated in
+ * place, and m the message block, both lowest word first.  keys is room
+ * for the four 8-word keys; the caller wipes it after its last step.
+ */
+static void step_words(gost89_state *c, uint32_t *keys, uint64_t *h,
+                       const uint64_t *m)
 {
     uint64_t u[4], v[4], w[4];
-    uint32_t keys[4 * 8];
     unsigned char s[32];
-    uint16_t buf[16 + 74], m16[16], h16[16];
+    uint16_t buf[16 + 74];
     int i, k;
 
     /* The four keys first; the four encryptions then run side by side. */
-    for (i = 0; i < 4; i++) {
-        u[i] = load64(H + 8 * i);
-        v[i] = load64(M + 8 * i);
-    }
+    memcpy(u, h, sizeof(u));
+    memcpy(v, m, sizeof(v));
     for (k = 0; k < 4; k++) {
         if (k > 0) {
             transform_a(u);
@@ -147,34 +176,47 @@
             w[i] = u[i] ^ v[i];
         transform_p(w, keys + 8 * k);
     }
-    gost_enc_4keys(c, keys, H, s);
+    store_block(s, h);
+    gost_enc_4keys(c, keys, s, s);
 
     load_words16(buf, s);
-    load_words16(m16, M);
-    load_words16(h16, H);
     psi_run(buf, 0, 12);
-    for (i = 0; i < 16; i++)
-        buf[12 + i] ^= m16[i];
+    xor_words16(buf + 12, m);
     psi_run(buf, 12, 1);
-    for (i = 0; i < 16; i++)
-        buf[13 + i] ^= h16[i];
+    xor_words16(buf + 13, h);
     psi_run(buf, 13, 61);
-    for (i = 0; i < 16; i++) {
-        H[2 * i] = (unsigned char)buf[74 + i];
-        H[2 * i + 1] = (unsigned char)(buf[74 + i] >> 8);
-    }
+    for (i = 0; i < 4; i++) {
+        const uint16_t *y = buf + 74 + 4 * i;
+
+        h[i] = (uint64_t)y[0] | (uint64_t)y[1] << 16 |
+               (uint64_t)y[2] << 32 | (uint64_t)y[3] << 48;
+    }
+}
+
+void hash_step(gost89_state *c, unsigned char *H, const unsigned char *M)
+{
+    uint64_t h[4], m[4];
+    uint32_t keys[4 * 8];
+
+    load_block(h, H);
+    load_block(m, M);
+    step_words(c, keys, h, m);
+    store_block(H, h);
     OPENSSL_cleanse(keys, sizeof(keys));
 }
 
-/* sum += block, both 256-bit little-endian numbers. */
-static void add_blocks(unsigned char *sum, const unsigned char *block)
-{
-    unsigned carry = 0;
-
-    for (int i = 0; i < 32; i++) {
-        carry += (unsigned)sum[i] + block[i];
-        sum[i] = (unsigned char)carry;
-        carry >>= 8;
+/* sum += block, both 256-bit numbers of four words, lowest first. */
+static void add_words(uint64_t *sum, const uint64_t *block)
+{
+    uint64_t carry = 0;
+
+    for (int i = 0; i < 4; i++) {
+        uint64_t t = sum[i] + carry;
+
+        /* At most one of the two additions wraps. */
+        carry = t < carry;
+        sum[i] = t + block[i];
+        carry += sum[i] < t;
     }
 }
 
@@ -206,11 +248,30 @@
     return 1;
 }
 
-static void absorb(gost94_hash_state *ctx, const unsigned char *block)
-{
-    hash_step(ctx->cipher, ctx->H, block);
-    add_blocks(ctx->sigma, block);
-    ctx->length += 32;
+/*
+ * Absorbs a run of whole 32-byte blocks.  The chaining value and the
+ * checksum stay in words from the first block to the last.
+ */
+static void absorb(gost94_hash_state *ctx, const unsigned char *data,
+                   size_t blocks)
+{
+    uint64_t h[4], sum[4], m[4];
+    uint32_t keys[4 * 8];
+
+    load_block(h, ctx->H);
+    load_block(sum, ctx->sigma);
+    ctx->length += (uint64_t)blocks * 32;
+    for (; blocks > 0; blocks--, data += 32) {
+        load_block(m, data);
+        step_words(ctx->cipher, keys, h, m);
+        add_words(sum, m);
+    }
+    store_block(ctx->H, h);
+    store_block(ctx->sigma, sum);
+    OPENSSL_cleanse(keys, sizeof(keys));
+    OPENSSL_cleanse(m, sizeof(m));
+    OPENSSL_cleanse(h, sizeof(h));
+    OPENSSL_cleanse(sum, sizeof(sum));
 }
 
 int hash_block(gost94_hash_state *ctx, const unsigned char *data, size_t len)
@@ -226,11 +287,16 @@
         len -= take;
         if (ctx->pending_len < 32)
             return 1;
-        absorb(ctx, ctx->remainder);
+        absorb(ctx, ctx->remainder, 1);
         ctx->pending_len = 0;
     }
-    for (; len >= 32; data += 32, len -= 32)
-        absorb(ctx, data);
+    if (len >= 32) {
+        size_t blocks = len / 32;
+
+        absorb(ctx, data, blocks);
+        data += 32 * blocks;
+        len -= 32 * blocks;
+    }
     if (len > 0) {
         memcpy(ctx->remainder, data, len);
         ctx->pending_len = (int)len;
@@ -240,35 +306,38 @@
 
 int finish_hash(gost94_hash_state *ctx, unsigned char *out)
 {
-    unsigned char H[32], S[32], buf[32];
+    uint64_t h[4], sum[4], m[4];
+    uint32_t keys[4 * 8];
+    unsigned char buf[32];
     uint64_t total = ctx->length;
-    uint64_t bits_lo;
-
-    memcpy(H, ctx->H, 32);
-    memcpy(S, ctx->sigma, 32);
+
+    load_block(h, ctx->H);
+    load_block(sum, ctx->sigma);
     if (ctx->pending_len > 0) {
         memset(buf, 0, sizeof(buf));
         memcpy(buf, ctx->remainder, (size_t)ctx->pending_len);
-        hash_step(ctx->cipher, H, buf);
-        add_blocks(S, buf);
+        load_block(m, buf);
+        step_words(ctx->cipher, keys, h, m);
+        add_words(sum, m);
+        OPENSSL_cleanse(buf, sizeof(buf));
         total += (uint64_t)ctx->pending_len;
     }
     /*
      * The empty message has no message block at all: it is hashed as the
      * zero length block and the zero checksum (RFC 5831 examples).
      */
-    memset(buf, 0, sizeof(buf));
-    /* The length block: total * 8 as a 256-bit little-endian number. */
-    bits_lo = total << 3;
-    for (int i = 0; i < 8; i++)
-        buf[i] = (unsigned char)(bits_lo >> (8 * i));
-    buf[8] = (unsigned char)(total >> 61);
-    hash_step(ctx->cipher, H, buf);
-    hash_step(ctx->cipher, H, S);
-    memcpy(out, H, 32);
-    OPENSSL_cleanse(buf, sizeof(buf));
-    OPENSSL_cleanse(H, sizeof(H));
-    OPENSSL_cleanse(S, sizeof(S));
+    /* The length block: total * 8 as a 256-bit number, lowest word first. */
+    m[0] = total << 3;
+    m[1] = total >> 61;
+    m[2] = 0;
+    m[3] = 0;
+    step_words(ctx->cipher, keys, h, m);
+    step_words(ctx->cipher, keys, h, sum);
+    store_block(out, h);
+    OPENSSL_cleanse(keys, sizeof(keys));
+    OPENSSL_cleanse(m, sizeof(m));
+    OPENSSL_cleanse(h, sizeof(h));
+    OPENSSL_cleanse(sum, sizeof(sum));
     return 1;
 }
 
